ConnectTcp tries the resolved addresses strictly one after another, and all of them share one deadline. If the first address silently drops packets, the wait for it uses up the whole deadline. The call then fails although a later address would have answered quickly. We want a host to be reachable within a fraction of a second when one of its first two addresses answers promptly, even if the other is dead. Attempts should overlap after a short head start and alternate between address families, and the first to connect wins. A refused address must still give way to the next without delay.

ConnectTcp resolves the host and then walks the addresses in order, calling ConnectOne for each. ConnectOne starts a non-blocking connect and then sits in PollOne with the caller's full deadline. The loop cannot reach the second address until the first attempt has ended. The comment in the loop even says so: a slow first address can use up the time for the rest.

That design is fine when a bad address fails loudly. A refused connection makes the socket writable, SO_ERROR reports the refusal, and the loop moves on. It is bad when the address fails silently, because a host or route that drops SYNs produces no event at all. PollOne then returns 0 only when the deadline has passed, and the check at the top of the next iteration breaks out of the loop. The remaining addresses are never tried.

Take a host with an IPv6 address whose packets vanish and an IPv4 address that answers in 20 ms, with a deadline 3 seconds away. Today the IPv6 attempt occupies all 3 seconds, the loop breaks, and the caller gets an invalid socket. With overlapping attempts, the IPv4 connect starts about 250 ms after the IPv6 one and completes at roughly 270 ms. The caller gets a working socket and most of its time is left. This matters to the update download code, which passes the same connect deadline to SendAll after ConnectTcp returns.

The smallest remedy would be to divide the remaining time evenly among the addresses. I reject that because it abandons attempts that may be about to succeed: with eight addresses and 2 seconds, a server that needs 300 ms to answer would never connect. Letting attempts overlap costs a few descriptors for a short while, but it gives every started attempt the time up to the deadline. One thread per address would overlap them too, but poll already handles several descriptors, so threads would only add synchronisation and cleanup.

I therefore split the old ConnectOne into its two natural halves. StartConnect creates the socket and calls connect, and it returns an Attempt that is connected, still open, or invalid because it failed at once. ConnectSucceeded reads SO_ERROR once poll reports the attempt as ended. The handling of EINPROGRESS and EINTR stays as it is: both mean that the connection continues in the background and has to be awaited.

PollOne has the restart after EINTR built in, and I do not want a second copy of that loop. It moves into PollUntil, which takes an array of pollfd entries and recomputes the time left on each pass. PollOne becomes a thin wrapper that passes one entry and returns its revents, or 0 on timeout, or -1 on failure. These are the same results as today, so SendAll and WaitReadable need no change.

ConnectFirst is the loop that ties this together. It keeps the open sockets in a vector and a time, nextStart, at which the next address may begin. When nextStart has come and an address is left, it starts that one and moves nextStart 250 ms ahead. Then it waits for any open attempt, until nextStart if more addresses remain and otherwise until the deadline. I choose 250 ms because a healthy first address normally answers within it, so the usual case still opens one connection, while a dead address costs little.

Fast failures must not become slower because of the head start. If connect fails immediately, nextStart has already passed, so the loop goes straight to the next address. If an open attempt fails later, TakeConnected removes it from the vector, ConnectFirst sees that the vector has shrunk, and it sets nextStart to the current time. For a name that gives ::1 and then 127.0.0.1, where only the second has a listener, the refusal on ::1 leads to the second connect at once, just as it does now.

Order matters as well. A resolver can return several IPv6 addresses ahead of the first IPv4 one, and if IPv6 is broken on the machine's network, each of them would cost another 250 ms. AlternateFamilies keeps the family of the resolver's first address in front and interleaves the others, preserving the resolver's order within each group. Two IPv6 addresses A and B followed by an IPv4 address C are tried as A, C, B instead of A, B, C. A list with a single family comes out unchanged.

If several attempts end in the same poll, TakeConnected goes through them in the order they were started and returns the first whose SO_ERROR is zero. The earlier address therefore wins a tie. The losing sockets are all owned by SocketFd, so they close when the vectors go out of scope, and no separate cleanup path is needed. If poll itself fails, nothing useful is known about the open attempts, so I drop them all and let the loop continue with any remaining address. Today a poll failure also gives up only on the current address.

The deadline keeps its meaning. ConnectFirst checks it at the top of each pass, as the old loop does, so a deadline that has already passed starts no connect. The wait time is the smaller of nextStart and the deadline, so the head start can never carry the call past its limit. MillisecondsLeft is declared to round up, which means a wait for nextStart does not wake just before it and spin. The loop ends when there is neither an address left to start nor an open attempt to wait for.

Some effects are noticeable from outside. A server whose first address takes longer than 250 ms may see a second connection that is opened and closed without any data, because the slower attempt is discarded. The address that wins may also differ from the one the sequential loop would have picked. Both agree with the declared contract, which promises a socket to the first address that answers before the deadline. The returned socket is still connected and non-blocking, and the signature does not change.

A test should pin down the timing rather than the internals. A name with one refusing and one listening loopback address should connect well inside 250 ms, which guards against delaying after a refusal. A silent address is harder to arrange portably, since ConnectTcp resolves with the system lookup; a listener with a full backlog is probably the nearest local substitute. A deadline in the past should give an invalid socket promptly. A literal address with a listener should still connect on its only attempt.

The opening comment of the source also needs to follow, because it describes one address being tried after another and names PollOne as the path of every wait. I restate it in terms of overlapping attempts and PollUntil. The comment about a slow first address disappears together with the loop it describes. For headers, std::min and std::max need algorithm, and I include chrono, utility and vector directly since the new code uses them by name.

@@ -2,13 +2,16 @@
  * Resolves and connects TCP streams without letting any network wait run past a steady-clock
  * deadline. ResolveTcp handles literal addresses inline. Otherwise it runs the lookup on a
  * detached thread that shares a LookupState with the caller, who waits on its condition variable
- * until the deadline. ConnectTcp tries each resolved address with a non-blocking connect. SendAll,
- * WaitReadable and Receive then work on that socket, and every wait goes through PollOne and
- * MillisecondsLeft.
+ * until the deadline. ConnectTcp races non-blocking connects to the resolved addresses: each one
+ * gets a short head start before the next begins beside it, and the first to connect wins. SendAll,
+ * WaitReadable and Receive then work on that socket, and every wait on a socket goes through
+ * PollUntil and MillisecondsLeft.
  */
 #include "platform/tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -19,9 +22,16 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 namespace {
+
+// How long a connection attempt runs alone before the next address is tried
+// beside it. A healthy address normally answers sooner, so most calls open
+// one connection only.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // What a lookup thread hands back. The thread holds its own reference, so
 // the state outlives a caller that stopped waiting.
@@ -35,6 +45,29 @@
     bool ok = false;
     std::vector<ResolvedAddress> addresses;
 };
+
+// Reorders the addresses so that the family of the first one alternates with
+// the others. The resolver's order is kept within each group, so a family
+// without a working route delays the other by one attempt, not by many.
+std::vector<ResolvedAddress> AlternateFamilies(const std::vector<ResolvedAddress>& addresses) {
+    std::vector<ResolvedAddress> preferred;
+    std::vector<ResolvedAddress> others;
+    for (const ResolvedAddress& address : addresses) {
+        if (address.family == addresses.front().family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<ResolvedAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
 
 std::optional<std::vector<ResolvedAddress>> Lookup(const std::string& host,
                                                    const std::string& service, int extraFlags) {
@@ -67,24 +100,34 @@
     return result;
 }
 
-// poll() on one descriptor, restarted after signals with the time that is
-// left. Returns the revents, 0 on timeout, -1 on failure.
-int PollOne(int fd, short events, NetDeadline deadline) {
+// poll() on several descriptors, restarted after signals with the time that
+// is left. Returns how many have events, 0 on timeout, -1 on failure.
+int PollUntil(pollfd* entries, nfds_t count, NetDeadline deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
         // The time left is worked out again on each pass, so a restart after EINTR waits only for
         // what remains; a passed deadline gives 0 and poll returns at once.
-        int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready > 0)
-            return entry.revents;
-        if (ready == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
-}
-
-SocketFd ConnectOne(const ResolvedAddress& address, NetDeadline deadline) {
+        int ready = ::poll(entries, count, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// PollUntil for one descriptor. Returns the revents, 0 on timeout, -1 on
+// failure.
+int PollOne(int fd, short events, NetDeadline deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = PollUntil(&entry, 1, deadline);
+    return ready > 0 ? entry.revents : ready;
+}
+
+// A connection attempt as connect() left it: connected, still under way, or
+// failed at once, in which case the socket is invalid.
+struct Attempt {
+    SocketFd socket;
+    bool connected = false;
+};
+
+Attempt StartConnect(const ResolvedAddress& address) {
     // Non-blocking so that connect cannot block past the deadline; it returns EINPROGRESS instead.
     SocketFd socket(::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address.protocol));
@@ -92,22 +135,81 @@
         return {};
     const auto* target = reinterpret_cast<const sockaddr*>(&address.address);
     if (::connect(socket.get(), target, address.length) == 0)
-        return socket;
+        return {std::move(socket), true};
     // After EINTR the connection attempt goes on in the background, so it is awaited like
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR)
         return {};
-    int events = PollOne(socket.get(), POLLOUT, deadline);
-    // A timeout or a poll failure; returning closes the socket through SocketFd's destructor.
-    if (events <= 0)
-        return {};
+    return {std::move(socket), false};
+}
+
+// Writability only says the attempt has ended; SO_ERROR tells whether it
+// failed, for example with a refused connection.
+bool ConnectSucceeded(const SocketFd& socket) {
     int error = 0;
     socklen_t length = sizeof error;
-    // Writability only says the attempt has ended; SO_ERROR tells whether it failed, for example
-    // with a refused connection.
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return {};
-    return socket;
+    return getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for any pending attempt to end and returns the first connected
+// socket, or an invalid one when there is none yet. Failed attempts are
+// closed and taken out of pending, which keeps its order.
+SocketFd TakeConnected(std::vector<SocketFd>& pending, NetDeadline until) {
+    std::vector<pollfd> entries;
+    entries.reserve(pending.size());
+    for (const SocketFd& socket : pending)
+        entries.push_back(pollfd{socket.get(), POLLOUT, 0});
+    int ready = PollUntil(entries.data(), entries.size(), until);
+    if (ready == 0)
+        return {};
+    // When poll itself fails, nothing is known about the attempts, so all of them are given up.
+    if (ready < 0) {
+        pending.clear();
+        return {};
+    }
+    std::vector<SocketFd> waiting;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0)
+            waiting.push_back(std::move(pending[i]));
+        else if (ConnectSucceeded(pending[i]))
+            return std::move(pending[i]);
+    }
+    pending = std::move(waiting);
+    return {};
+}
+
+// Starts the attempts in order, kAttemptDelay apart or as soon as one fails,
+// and returns the first that connects. The others are closed on return.
+SocketFd ConnectFirst(const std::vector<ResolvedAddress>& addresses, NetDeadline deadline) {
+    std::vector<SocketFd> pending;
+    size_t next = 0;
+    NetDeadline nextStart = NetClock::now();
+    while (next < addresses.size() || !pending.empty()) {
+        NetDeadline now = NetClock::now();
+        if (now >= deadline)
+            break;
+        if (next < addresses.size() && now >= nextStart) {
+            Attempt attempt = StartConnect(addresses[next++]);
+            if (attempt.connected)
+                return std::move(attempt.socket);
+            // nextStart has already passed, so the following address is tried right away.
+            if (!attempt.socket.valid())
+                continue;
+            pending.push_back(std::move(attempt.socket));
+            nextStart = now + kAttemptDelay;
+        }
+        NetDeadline wake = deadline;
+        if (next < addresses.size())
+            wake = std::min(nextStart, deadline);
+        size_t before = pending.size();
+        SocketFd winner = TakeConnected(pending, wake);
+        if (winner.valid())
+            return winner;
+        // A failed attempt hands over at once instead of sitting out the delay.
+        if (pending.size() < before)
+            nextStart = NetClock::now();
+    }
+    return {};
 }
 
 } // namespace
@@ -196,16 +298,7 @@
     auto addresses = ResolveTcp(host, port, deadline);
     if (!addresses)
         return {};
-    for (const ResolvedAddress& address : *addresses) {
-        // All addresses share one deadline, so a slow first address can use up the time for the
-        // rest.
-        if (NetClock::now() >= deadline)
-            break;
-        SocketFd socket = ConnectOne(address, deadline);
-        if (socket.valid())
-            return socket;
-    }
-    return {};
+    return ConnectFirst(AlternateFamilies(*addresses), deadline);
 }
 
 bool SendAll(const SocketFd& socket, std::string_view data, NetDeadline deadline) {
